When a preparation step of the tavern window test fails, the result misleads. A failed check while the town is being filled does not stop the set-up. A set-up that stops before the window is made crashes in the tear-down, which dereferences a null window and buries the real message. A wrong page or an unreadable frame is still saved as the review picture for that name.

Set-up should stop at the failed check and clean up safely. When a page's picture is due but the page is wrong or the frame unreadable, no picture, old or new, should remain under its name.

This fixture does two jobs: it checks that the tavern window reaches the expected page, and it leaves pictures that somebody reviews by eye. Both work while everything succeeds. The weakness is in what happens after a check has failed, because several helpers report a failure and then let the run continue on state that the check has just shown to be wrong.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT` returns from the function that contains it, not from that function's caller. `SetUp` calls `MakeTavern()` as a plain statement and then creates the `CTavernParchment`, whatever happened inside the call. The comment above `MakeTavern` even says that `SetUp` carries on after a failure.

Take the second of the three named rivals, "Anna", and suppose `FindKontor` returns null for her. Under the present lines `MakeTavern` returns at that point, so the third rival is not added and `town.m_tavern.burglar` does not get its value of 255. `SetUp` still builds the window on this half-filled town. The useful message about the missing office is then probably followed by several misleading ones about pages that could not work.

The second cause is in `TearDown`. GoogleTest runs it even when `SetUp` has stopped at a fatal failure. Its first statement is `m_tavern->Close()`, and `m_tavern` is a `unique_ptr` that stays null until `SetUp` creates the window. An earlier `ASSERT` that stops `SetUp` therefore leads to a virtual call through a null pointer. The process most likely dies there, and the cleanup of the views and the simulation below it never runs.

These two problems have to be solved together. If I only make `SetUp` stop after a failed `MakeTavern`, I add one more path on which the window does not exist, and `TearDown` crashes on it. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `TearDown` closes and releases the window only when there is one. The panel's `reset()` is safe on a null pointer, and the remaining steps run as before. In the "Anna" example the new lines report the failure, make no window and go through the rest of the cleanup.

I considered creating the window at the top of `SetUp`, so that `TearDown` could always rely on it. That would change the order in which the window, the screen and the world come to exist, and the window's constructor may depend on that order. A condition around three statements is the smaller change and leaves the successful path as it is.

One point still has to be checked. After a failed set-up, `shots::StopScreen` is now reached in cases where the crash used to come first, and that includes a screen that never started. It probably tolerates this, since it is the counterpart of the start call, but I know this only from its name and its use.

The named rivals are created in two places, once in `MakeTavern` and once in the test itself. Both places dereference the result of `GetTrader` without a check, and both check the office afterwards. I want the same failure behaviour in both, so I put the steps into one helper, `AddRival`, which takes the two names and the company value. It checks the trader before it writes to him, and each caller passes its fatal failure on. The values stay 250000 for the first three rivals and 90000 for the later five. The player's own trader gets the same check at the start of `MakeTavern`.

The loop that brings the world up to `kTownCount` traders has a related weakness. It repeats until `GetTraderCount()` is large enough, so if `AddTrader` ever refused to add one, the test would hang instead of failing. I remember the count before each call and assert that it has grown. In a working run each call has to raise the count for the loop to finish, so this check expects nothing new of the program.

The third cause concerns the pictures. `Draw` returns a frame by value, which rules out an `ASSERT`, so it uses `EXPECT_TRUE` on `ReadPresentedFrame` and returns the frame even when the read failed. `Shot` then writes that frame to disk. In the same way, the page loop uses `EXPECT_EQ` on the page and calls `Shot` regardless of the result.

For example, suppose the captain's page is requested, `PAGE_CAPTAIN` with the value 3, and the tick leaves the window at `PAGE_NONE`, which is -1. Under the present lines the comparison fails, and `tavern-captain.png` is still written with whatever the window shows without a page. A reviewer who opens only the folder sees a picture with a trustworthy name and the wrong content. Under the new lines `Shot` receives 3, finds -1, reports the failure with the name "captain" and returns before anything is drawn.

Skipping the write is not enough on its own. A picture from an earlier, successful run would stay in the folder and look like the result of this one. `Shot` therefore removes the file of that name before it checks the page. The order matters: with the removal after the check, the old picture would survive in precisely the case where it misleads. `fs::remove` does nothing harmful when the file does not exist, so a first run works too.

I let `Draw` fill a frame through a pointer and return `void`, so that a failed read can be fatal, and `Shot` stops on it. Returning an optional frame would also work, but `Shot` would then need a check of its own for something that the assertion already reports. I do not make the page check fatal for the whole test. `Shot` returns to the page loop, which goes on to the next guest, so one broken page does not hide the results of the others, just as today.

No check is lost in this. The page comparisons of the loop and of the captain's answer move into `Shot`, which now takes the expected page as its first argument. The scrolled burglar list gains the same comparison, and it expects `PAGE_BURGLAR`, the page the test has set just before. The check on the first rival row stays where it is. On a healthy run the same pages are drawn and the same file names are written, so what has to be confirmed is that the test still passes and that a deliberately wrong expected page leaves no file under its name.

@@ -75,7 +75,9 @@
         // through m_player.
         m_player = g_World.AddTrader(kTown, 1, 0, 0);
         g_GameSession.m_currentPlayer = m_player;
-        MakeTavern();
+        // A failed ASSERT in MakeTavern ends that method only, so its failure is passed on here
+        // and no window is made for a half-filled town.
+        ASSERT_NO_FATAL_FAILURE(MakeTavern());
 
         m_tavern = std::make_unique<CTavernParchment>();
         m_tavern->SetSize(425, 510, 0);
@@ -83,11 +85,14 @@
     }
     // The window closes and lets go of its controls before it is destroyed, then the panel goes
     // and the shared buttons are reset. The screen is stopped only when no drawable is left in
-    // use.
+    // use. GoogleTest also runs this method after a SetUp that stopped at a failed ASSERT. The
+    // window may not exist then, but everything else still has to be put back.
     void TearDown() override {
-        m_tavern->Close();
-        m_tavern->ReleaseControls();
-        m_tavern.reset();
+        if (m_tavern) {
+            m_tavern->Close();
+            m_tavern->ReleaseControls();
+            m_tavern.reset();
+        }
         m_panel.reset();
         for (CViperButton& button : g_SharedButtons)
             button.Reset();
@@ -98,9 +103,11 @@
 
     // Fills the world with what the pages show. It relies on m_player and the world date being
     // set, as deadlines are counted from the current tick. A failed ASSERT in here ends this
-    // method only; SetUp carries on after it.
+    // method only, so the caller has to check for a fatal failure before it goes on.
     void MakeTavern() {
-        CTrader& trader = *g_World.GetTrader(m_player);
+        CTrader* player = g_World.GetTrader(m_player);
+        ASSERT_NE(player, nullptr);
+        CTrader& trader = *player;
         trader.m_male = 1;
         trader.m_firstName = "Jorin";
         trader.m_familyName = "Tallowmere";
@@ -144,21 +151,18 @@
         ASSERT_NE(office, nullptr);
         office->m_goods.m_stock[GOOD_BOW] = 60;
         // Three rivals with offices for the burglar.
-        while (g_World.GetTraderCount() < kTownCount)
+        while (g_World.GetTraderCount() < kTownCount) {
+            // The count has to grow with each call. Otherwise the loop would never end, and the
+            // test would hang instead of failing.
+            const auto before = g_World.GetTraderCount();
             g_World.AddTrader(kTown, 1, 0, 0);
+            ASSERT_GT(g_World.GetTraderCount(), before);
+        }
         // The loop above has already brought the world up to kTownCount traders, so the three
         // named rivals come on top of that number.
         const char* rivals[3][2] = {{"Piet", "Dorn"}, {"Anna", "de Vries"}, {"Cas", "Ahl"}};
-        for (const auto& name : rivals) {
-            // The rivals are added with town 3, not kTown, so each one needs the FindKontor call
-            // below to have an office in the tavern's town.
-            const uint16_t t = g_World.AddTrader(3, 1, 0, 0);
-            CTrader& rival = *g_World.GetTrader(t);
-            rival.m_firstName = name[0];
-            rival.m_familyName = name[1];
-            rival.m_companyValue = 250000;
-            ASSERT_NE(g_World.FindKontor(t, kTown, true), nullptr);
-        }
+        for (const auto& name : rivals)
+            ASSERT_NO_FATAL_FAILURE(AddRival(name[0], name[1], 250000));
         town.m_tavern.burglar = 255;
         // The surplus seller with too much grain.
         town.m_tavern.surplusBuyer = 255;
@@ -186,9 +190,22 @@
         ship->m_cargo[GOOD_WINE] = 7 * 200;
     }
 
-    // Paints one complete frame and returns it as read back from the window. It checks with EXPECT
-    // because an ASSERT cannot be used in a function that returns a value.
-    kvplat::PresentedFrame Draw() {
+    // Adds one named rival for the burglar's list. He is added with town 3, not kTown, so he needs
+    // the FindKontor call below to have an office in the tavern's town. The caller has to check
+    // for a fatal failure, as after MakeTavern.
+    void AddRival(const char* firstName, const char* familyName, int32_t companyValue) {
+        const uint16_t t = g_World.AddTrader(3, 1, 0, 0);
+        CTrader* rival = g_World.GetTrader(t);
+        ASSERT_NE(rival, nullptr) << firstName;
+        rival->m_firstName = firstName;
+        rival->m_familyName = familyName;
+        rival->m_companyValue = companyValue;
+        ASSERT_NE(g_World.FindKontor(t, kTown, true), nullptr) << firstName;
+    }
+
+    // Paints one complete frame and reads it back from the window into *frame. A frame that cannot
+    // be read is a fatal failure, and the caller must not use *frame after it.
+    void Draw(kvplat::PresentedFrame* frame) {
         dod_SetRenderDest(-1);
         dod_ResetClipper();
         dod_AddClipRect_4i(0, 0, kWidth, kHeight);
@@ -227,17 +244,23 @@
         dod_Blt_RC(0);
         dod_SetRenderDest(-1);
         dod_SwapBuffer(2);
+        ASSERT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), frame));
+    }
+
+    // Checks that the window shows the page and writes its picture to tavern-<name>.png. On a
+    // wrong page or an unreadable frame it writes nothing. Such a failure ends this method only,
+    // so the test can go on with its next page.
+    void Shot(int page, const char* name) {
+        const fs::path dir = fs::path(KV_SHOTS_DIR) / "windows";
+        const fs::path file = dir / (std::string("tavern-") + name + ".png");
+        fs::create_directories(dir);
+        // The picture of an earlier run goes before the checks. If it stayed after a failed one,
+        // a reviewer would take it for the result of this run.
+        fs::remove(file);
+        ASSERT_EQ(m_tavern->GetPage(), page) << name;
         kvplat::PresentedFrame frame;
-        EXPECT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), &frame));
-        return frame;
-    }
-
-    void Shot(const char* name) {
-        const kvplat::PresentedFrame frame = Draw();
-        const fs::path dir = fs::path(KV_SHOTS_DIR) / "windows";
-        fs::create_directories(dir);
-        EXPECT_TRUE(
-            kvplat::WriteFramePng(frame, (dir / (std::string("tavern-") + name + ".png")).string().c_str()));
+        ASSERT_NO_FATAL_FAILURE(Draw(&frame)) << name;
+        EXPECT_TRUE(kvplat::WriteFramePng(frame, file.string().c_str())) << name;
     }
 
     CGameWindow m_window;
@@ -271,8 +294,8 @@
         if (p.page == CTavernParchment::PAGE_BURGLAR)
             m_tavern->SelectRival(1);
         m_tavern->Tick();
-        EXPECT_EQ(m_tavern->GetPage(), p.page);
-        Shot(p.name);
+        // Shot makes the check. After a wrong page the loop still goes on to the next guest.
+        Shot(p.page, p.name);
     }
     // The captain's answer after the hire.
     m_tavern->SetPage(CTavernParchment::PAGE_CAPTAIN);
@@ -283,8 +306,7 @@
     m_tavern->ActionButton().OnMouse({}, kMouseLeftHeld);
     m_tavern->ActionButton().OnMouse({}, kMouseLeftReleased);
     m_tavern->Tick();
-    EXPECT_EQ(m_tavern->GetPage(), CTavernParchment::PAGE_CAPTAIN_HIRED);
-    Shot("captain-hired");
+    Shot(CTavernParchment::PAGE_CAPTAIN_HIRED, "captain-hired");
 
     // Eight rivals: the list moves left for its scroll bar, scrolled down by one row.
     m_tavern->Close();
@@ -292,14 +314,8 @@
     // closed, so it opens again on the full list.
     const char* more[5][2] = {
         {"Eva", "Kort"}, {"Dirk", "Mols"}, {"Bo", "Zand"}, {"Fen", "Borg"}, {"Ina", "Vos"}};
-    for (const auto& name : more) {
-        const uint16_t t = g_World.AddTrader(3, 1, 0, 0);
-        CTrader& rival = *g_World.GetTrader(t);
-        rival.m_firstName = name[0];
-        rival.m_familyName = name[1];
-        rival.m_companyValue = 90000;
-        ASSERT_NE(g_World.FindKontor(t, kTown, true), nullptr);
-    }
+    for (const auto& name : more)
+        ASSERT_NO_FATAL_FAILURE(AddRival(name[0], name[1], 90000));
     m_tavern->Open();
     m_tavern->SetPage(CTavernParchment::PAGE_BURGLAR);
     ASSERT_TRUE(m_tavern->IsRivalScrollShown());
@@ -310,7 +326,7 @@
     m_tavern->SelectRival(7);
     m_tavern->Tick();
     EXPECT_EQ(m_tavern->GetFirstRivalRow(), 1);
-    Shot("burglar-scroll");
+    Shot(CTavernParchment::PAGE_BURGLAR, "burglar-scroll");
 }
 
 }  // namespace
